The trustee cover reports fade levels that it has not drawn. If `ShowFadeLevel` is called while the cover has no window, or while its rectangle is empty, it draws nothing, yet `GetLevel`, `GetAlpha` and `m_Blend` already hold the new level's values. A cover that is created a second time also starts out with the level and alpha of its previous window. These values should always describe the last level the window accepted, and a newly created cover should report 0 for both level and alpha. Tests and the scripted driver rely on them to know the fade's state.

`ShowFadeLevel` currently begins with its bookkeeping. It stores `nLevel` in `m_nLevel`, stores the result of `FadeAlpha` in `m_cbAlpha`, and builds `m_Blend` from that alpha. Only then does it ask whether there is a window and whether the window's rectangle has any area, and it returns early if either check fails. The stored values therefore describe what was requested, while the header says that `GetLevel` and `GetAlpha` give the last level drawn, and 0 before the first one.

Take a `CFadeDlg` that has not been created yet and call `ShowFadeLevel(12, 25, 1, RGB(255, 255, 255), 120, 0)`. The alpha is 120 * 13 / 25, which rounds down to 62. Today the call leaves `m_nLevel` at 12 and `m_cbAlpha` at 62, then returns at `IsWindow` with nothing drawn. After the change both members keep their initial 0, which is the documented answer for a cover that has shown nothing. A call on a window with an empty rectangle goes wrong in the same way today and gets the same correction.

The last step has a similar gap. `UpdateLayeredWindow` returns a `BOOL`, and the present code discards it, so a refused update looks exactly like a successful one. The bitmap step also ignores the result of `CreateBitmap`: it fills whatever image is there and then sets `m_crPainted` as if the picture were finished. If I only moved the three assignments below the early returns, both of these failures would still be recorded as drawn levels.

I therefore reorder the function so that everything that can fail happens first and the members change last. The alpha and the blend are computed into locals, the local blend is passed to `UpdateLayeredWindow`, and `m_nLevel`, `m_cbAlpha` and `m_Blend` are assigned together once that call has returned true. A call that stops earlier leaves all three as they were, so they still agree with each other and with the last picture the window was given. The alternative is to save the old values and restore them on each exit, but that needs a restore at every return and is easy to miss when someone adds another one.

Painting the fill moves into a small file-local helper that creates the bitmap, fills it with one colour and says whether it succeeded. `ShowFadeLevel` sets `m_crPainted` only after a true result. If the bitmap cannot be created for a new colour, `m_crPainted` still differs from `m_crFill`, so the next level tries again. If the size was the reason for repainting and the bitmap does not reach the new size, the size comparison causes the retry. The condition that decides when to repaint does not change, so a steady fade still reuses one picture.

The blend also gets a file-local helper. The explanation of why the constant alpha replaces the per-pixel alpha belongs with the construction of that structure, and `ShowFadeLevel` is easier to follow when its own comments deal with ordering. Both helpers are free functions in an unnamed namespace because neither needs access to the dialog's private state, and the class declaration can stay as it is. The values in the blend are the same as before: `AC_SRC_OVER`, no flags, the level's alpha and no source alpha.

Creating the cover again is a separate case that reordering does not solve. Suppose a cover has drawn level 5 of 25 from 120 to 0, which gives alpha 96, and its window is then destroyed and created again on the same object. Nothing in the lines around the start of `OnInitDialog` clears the members, so the new window reports level 5 and alpha 96 before it has been given any picture. I reset `m_nLevel` and `m_cbAlpha` to 0 there, straight after the base class call, and the new window then reports 0 and 0 until its first level.

`CreateOver` would be another place for that reset, but `OnInitDialog` suits it better. It runs for a new window whichever creation function is used, while a reset in `CreateOver` would also take effect when the creation fails. If a window already existed at that point, its level would be wiped although its picture is still in place.

For callers with a working window, the picture and the recorded values stay the same. The view draws its cover with `kFadeLevels` steps from `kFadeAlpha` down to 0 and passes white as the colour key, and those arguments reach `UpdateLayeredWindow` as before. `FadeAlpha` itself is untouched, so its rounding and its limits hold. What still has to be checked is whether any code reads `GetLevel` after asking for a level on a cover without a window. That code would now see the last drawn level, which is probably what it wants.

Tests should pin four situations. A call before creation leaves level and alpha at 0. A drawn level 0 of 25 from 120 to 0 reports level 0 and alpha 120, with the same 120 in `m_Blend.SourceConstantAlpha`. A further call after the window is destroyed keeps the values of the last drawn level. A cover that is created again reports 0 for both until it draws. The failure of `CreateBitmap` is hard to provoke in a test, so I would rely on reading the code for that path.

@@ -1,13 +1,37 @@
 /*
  * Draws the trustee cover as a layered window filled with one colour. Each level's constant alpha
  * comes from FadeAlpha and is applied through m_Blend. The fill bitmap is repainted only when the
- * window's size or the fill colour changes. Key and button presses aimed at the cover itself are
- * swallowed before the dialog sees them.
+ * window's size or the fill colour changes. A level, its alpha and its blend are recorded only
+ * after the window has taken them, so the values the cover reports are those of the last level
+ * drawn. Key and button presses aimed at the cover itself are swallowed before the dialog sees
+ * them.
  */
 #include "view/FadeDlg.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Makes the bitmap a picture of this size in one colour. False when the bitmap cannot be created;
+// there is nothing to show then.
+bool PaintFill(CBitmap& bitmap, const CSize& size, COLORREF crFill)
+{
+    if (!bitmap.CreateBitmap(size.cx, size.cy))
+        return false;
+    CDC painter(&bitmap.Image());
+    painter.FillSolidRect(0, 0, size.cx, size.cy, crFill);
+    return true;
+}
+
+// The blend of one level. Its constant alpha replaces the per-pixel alpha set in OnInitDialog, so
+// the whole cover fades evenly.
+BLENDFUNCTION LevelBlend(BYTE cbAlpha)
+{
+    return BLENDFUNCTION{AC_SRC_OVER, 0, cbAlpha, 0};
+}
+
+} // namespace
 
 BYTE FadeAlpha(int nLevel, int nLevels, int nRamp, BYTE cbAlpha0, BYTE cbAlpha1)
 {
@@ -33,6 +57,9 @@
 BOOL CFadeDlg::OnInitDialog()
 {
     CSkinDialog::OnInitDialog();
+    // A new window has drawn nothing yet, whatever an earlier window of this object showed.
+    m_nLevel = 0;
+    m_cbAlpha = 0;
     // An empty rectangle leaves the window where the dialog template puts it.
     if (!m_rcCover.IsRectEmpty())
         MoveWindow(m_rcCover);
@@ -44,11 +71,8 @@
 
 void CFadeDlg::ShowFadeLevel(int nLevel, int nLevels, int nRamp, COLORREF crKey, BYTE cbAlpha0, BYTE cbAlpha1)
 {
-    m_nLevel = nLevel;
-    m_cbAlpha = FadeAlpha(nLevel, nLevels, nRamp, cbAlpha0, cbAlpha1);
-    // The new blend's constant alpha replaces the per-pixel alpha set in OnInitDialog, so the
-    // whole cover fades evenly.
-    m_Blend = BLENDFUNCTION{AC_SRC_OVER, 0, m_cbAlpha, 0};
+    // The members change at the very end: a call that cannot draw leaves the last drawn level, its
+    // alpha and its blend in place.
     if (!IsWindow())
         return;
     CRect rect;
@@ -59,9 +83,9 @@
     // The bitmap starts empty, so the first level always paints it. After that, only a resize or a
     // new m_crFill repaints it.
     if (m_bitmap.GetSize() != rect.Size() || m_crPainted != m_crFill) {
-        m_bitmap.CreateBitmap(rect.Width(), rect.Height());
-        CDC painter(&m_bitmap.Image());
-        painter.FillSolidRect(0, 0, rect.Width(), rect.Height(), m_crFill);
+        // m_crPainted follows only a finished picture, so the next level tries a failed one again.
+        if (!PaintFill(m_bitmap, rect.Size(), m_crFill))
+            return;
         m_crPainted = m_crFill;
     }
     CDC memory(&m_bitmap.Image());
@@ -71,7 +95,15 @@
     const CPoint at = rect.TopLeft();
     const CSize size = rect.Size();
     const CPoint origin(0, 0);
-    UpdateLayeredWindow(&at, &size, &memory, &origin, crKey, &m_Blend, ULW_COLORKEY | ULW_ALPHA);
+    const BYTE cbAlpha = FadeAlpha(nLevel, nLevels, nRamp, cbAlpha0, cbAlpha1);
+    const BLENDFUNCTION blend = LevelBlend(cbAlpha);
+    if (!UpdateLayeredWindow(&at, &size, &memory, &origin, crKey, &blend, ULW_COLORKEY | ULW_ALPHA))
+        return;
+
+    // The window has taken the level; from here on it is the last one drawn.
+    m_nLevel = nLevel;
+    m_cbAlpha = cbAlpha;
+    m_Blend = blend;
 }
 
 BOOL CFadeDlg::PreTranslateMessage(MSG* pMsg)
